Dragging a sidebar row that is not 28 px high, or dropping a row on one of a different height, goes wrong. A tall row dragged down must travel well past the place where it would land before the target changes, and it can hang far below the list. After a drop further down, the ghost comes to rest at a different height from the row it stands for, so it ends with a jump. The target choice, the drag limits and the landing should follow the measured heights, short rows included. Drags among 28 px rows must behave as they do today.

Three pieces of code decide where a dragged row goes. `desired_offset` says how far each row slides, `track_pointer` picks `target` and the ghost's position while the pointer moves, and `finish_when_settled` runs the ghost to its resting place after the release. They have to agree on one geometry. At the moment only `desired_offset` takes the height of the dragged row into account.

In `desired_offset` the source row is aligned by its bottom when it goes down and by its top when it goes up. That is right for mixed heights: the rows in between shift by the source height plus 2, so the source ends flush with the far edge of the target slot. I treat this rule as the reference and bring the other two functions in line with it.

`track_pointer` uses a single probe, `pointer.y - grab + 14`, for every other row. The 14 is half of a 28 px row, so the probe is the ghost's middle only when the source is 28 px high. For a taller source it stays 14 px below the top edge. That is a sensible leading point for moving up, but for moving down it trails far behind the bottom edge.

Take a source of 60 px at 0, followed by 28 px rows at 62 and 92, gripped 10 px below its top. With the pointer at y 45 the ghost spans 35 to 95, so it already covers the place for slot 1, where its top would be 30. The probe is 49 and the other middles are 76 and 106, so `target` stays 0. The ghost's top has to pass 62 before slot 1 is chosen, which is 32 px beyond its landing place.

The limits have the same flaw. The ghost's top may go from 14 px above the list to 14 px above the list's bottom. With 28 px that lets half the row hang out at either end. With the 60 px row and a list from 0 to 120, the upper limit for the top is 106, so the ghost's bottom reaches 166 and hangs 46 px below the list, against 14 px at the top end.

The landing is wrong in a different way. `finish_when_settled` sends the ghost to `slot->top()` in both directions. If the 60 px row goes to slot 2, the ghost rests at 92, while `desired_offset` moves the row itself by 60. If a 28 px row at 0 goes below a 60 px row at 30, the ghost rests at 30 and the row belongs at 62. In both cases the ghost is 32 px off, and the picture probably jumps when the drag ends and the reordered list is drawn.

The obvious repair for the probe is to replace 14 with half the source height, so that middles are compared with middles. I decide against it because it does not match the landing rule. In the example the ghost lying exactly on slot 1 has its middle at 60, still short of the neighbour's middle at 76, so the user would have to overshoot by 16 px. Requiring the ghost's leading edge to pass the far edge of each row would match the landing exactly, but then a small row would have to cross the whole of a tall one, where today half is enough.

So I keep the idea of a point slightly inside the ghost and take it from whichever edge leads. Rows before the source are compared with a point below the ghost's top, and rows after it with a point above the ghost's bottom. The distance is 14 px, but at most half the ghost's height, so a row of up to 28 px is probed at its middle in both directions. In the example the lower point is 81, which passes 76 but not 106, and `target` becomes 1. Slot 1 is chosen once the top passes 30 and slot 2 once it passes 60, which are exactly the two landing positions.

Using two probe points does not break the count as an index. A row after the source is counted only when the ghost's lower point is past that row's middle, and then the ghost has moved down far enough that its upper point is past the rows before the source. Those are all counted too, so with all rows measured the sum is still the index after the source is taken out. Rows without bounds are skipped in the count, as they are now.

The limits use the same distance. The ghost may hang out of the list by that much at the top and by the same amount at the bottom, so the 60 px row stops with its top at 74 and its bottom at 134. The inner `std::max` has to stay: a list much shorter than the dragged row still puts the lower end of the range above the upper one, and `std::clamp` requires ordered limits. The target keeps using the unclamped position, so the limits affect only where the ghost is drawn.

For the landing I put the alignment rule in one small function that returns the row's final top, and both `desired_offset` and `finish_when_settled` call it. At the moment only `desired_offset` follows the rule, which is how the ghost and the row come to disagree. After a cancel `target` equals `source`, so the function returns the source's own top and the spring-back is unchanged.

Missing measurements need care, because `row_bounds` can return nothing. If the source has no bounds during the drag, I assume 28 px, which gives the present probe and limits. If it has none during the landing, the ghost goes to the slot's top, as it does today. If the target has none, the ghost is still not advanced.

With a 28 px source, 14 px below the top and 14 px above the bottom are the same point, and both limits come out as they are now. The existing tests record 28 px rows spaced 30 px apart, so their results should hold. A source shorter than 28 px does change slightly: at 20 px the probe moves from 14 to 10 px below its top, and the ghost hangs out by 10 px at each end. The signatures stay as they are, so the sidebar and the row frame call these functions as before.

A test should pin the 60, 28, 28 layout: pointer y 45 with grab 10 gives `target` 1, and a pointer far below the list gives `ghost.target` 74. It should also release on slot 2 and run `finish_when_settled` until it yields the pair, then check that the ghost rests at 60, matching `desired_offset` for the source. A 28 px row dropped below a 60 px one should rest at 62, and an upward drag of the tall row should still align by its top.

@@ -4,6 +4,8 @@
  * Measurements come from the shared Geometry and are swapped in once per frame, so the hit tests
  * here work on the last finished frame. The list field marks a gesture as live: it stays set
  * through the landing, until finish_when_settled clears it and reports the move.
+ * Rows may differ in height. A row that moves down is judged and placed by its bottom edge, one
+ * that moves up by its top edge, and the hit test, the ghost and the row offsets all follow that.
  */
 #include "app/workspace/reorder.h"
 
@@ -11,6 +13,58 @@
 #include <cmath>
 
 namespace workspace::reorder {
+
+namespace {
+
+// Half of a standard 28 px row.
+constexpr float half_row = 14;
+
+// The vertical extent of the dragged row as the pointer holds it, before any limits.
+struct GhostSpan {
+    float top;
+    float height;
+
+    float bottom() const { return top + height; }
+    // How far inside its leading edge the ghost is probed, and how far it may hang out of the
+    // list. Rows of up to 28 px are thereby probed at their middle.
+    float reach() const { return std::min(half_row, height / 2); }
+};
+
+// The top of `src` once it is dropped on the slot of `tgt`. Bottoms are aligned going down and
+// tops going up, so rows of unequal height land flush.
+float landing_top(gui::Bounds const& src, gui::Bounds const& tgt, bool down)
+{
+    return down ? tgt.bottom() - src.size.height : tgt.top();
+}
+
+// The number of other rows whose middle the ghost has passed, which is the index after the source
+// is taken out. Rows before the source meet the ghost's top edge and rows after it the bottom
+// edge, so a tall ghost need not overshoot the place where it lands.
+size_t landing_slot(std::vector<std::optional<gui::Bounds>> const& rows, size_t source, GhostSpan ghost)
+{
+    float upper = ghost.top + ghost.reach();
+    float lower = ghost.bottom() - ghost.reach();
+    size_t slot = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == source || !rows[i])
+            continue;
+        if (rows[i]->center().y < (i < source ? upper : lower))
+            ++slot;
+    }
+    return slot;
+}
+
+// The ghost's top, limited so that it hangs out of the list by the same amount at either end.
+float keep_near_list(GhostSpan ghost, gui::Bounds const& list)
+{
+    float first = list.top() - ghost.reach();
+    float last = list.bottom() - ghost.height + ghost.reach();
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(ghost.top, first, std::max(first, last));
+}
+
+}
 
 motion::Spring make_spring()
 {
@@ -145,12 +199,9 @@
         return 0;
     float h = src->size.height;
     if (row == source) {
-        // Bottoms are aligned going down and tops going up, so rows of unequal height land flush.
         // With 28 px rows at 0, 30 and 60, dragging row 0 to 2 moves it by 60 and the other two by
         // -30.
-        if (source < target)
-            return tgt->bottom() - src->bottom();
-        return tgt->top() - src->top();
+        return landing_top(*src, *tgt, source < target) - src->top();
     }
     if (source < row && row <= target)
         return -(h + 2);
@@ -164,22 +215,13 @@
     if (!list || phase != DragPhase::Dragging)
         return;
     auto const& v = rows[static_cast<size_t>(*list)];
-    // The target is the number of other rows whose middle lies above the probe, which is the index
-    // after the source is taken out. With those same rows, source 0, grab 10 and pointer y 50, the
-    // probe is 54: only the middle at 44 counts, so the target is 1.
-    float probe = pointer.y - grab + 14;
-    size_t slot = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (i != source && v[i] && v[i]->top() + v[i]->size.height / 2 < probe)
-            ++slot;
-    }
-    target = slot;
-    float y = pointer.y - grab;
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires.
-    if (list_bounds)
-        y = std::clamp(y, list_bounds->top() - 14, std::max(list_bounds->top() - 14, list_bounds->bottom() - 14));
-    ghost.target = y;
+    // A source without bounds in the last frame counts as a standard row.
+    auto src = row_bounds(source);
+    GhostSpan span { pointer.y - grab, src ? src->size.height : 2 * half_row };
+    // With those same rows, source 0, grab 10 and pointer y 50, the ghost spans 40 to 68 and is
+    // probed at 54: only the middle at 44 counts, so the target is 1.
+    target = landing_slot(v, source, span);
+    ghost.target = list_bounds ? keep_near_list(span, *list_bounds) : span.top;
 }
 
 std::optional<std::pair<size_t, size_t>> DragState::finish_when_settled(base::Instant now)
@@ -187,8 +229,13 @@
     if (!list || (phase != DragPhase::Accepted && phase != DragPhase::Cancelled))
         return std::nullopt;
     bool more = false;
-    if (auto slot = row_bounds(target))
-        ghost.advance(now, false, slot->top(), more);
+    if (auto slot = row_bounds(target)) {
+        // The ghost rests where desired_offset puts the source row. After a cancel the target is
+        // the source itself, so this is the row's own top.
+        auto src = row_bounds(source);
+        float top = src ? landing_top(*src, *slot, source < target) : slot->top();
+        ghost.advance(now, false, top, more);
+    }
     bool moving = more;
     for (auto& [row, spring] : row_springs) {
         bool m = false;
